For a Bin file of more than two 64K pages, the status memo announces the second page and no later one. If such a run fails part-way, the lines do not say which page it stopped in or how much of the flash was never started.

For these larger images, announce each page from the third on with its number and the total. When a page fails, name that page, the total and any pages not started. Announcing later pages must add no waiting. Runs of one or two pages keep today's lines, and the second page's announcement keeps its wording and pause.

The loop over the banks calls LoadNextBank, repaints the window, and then has a special case for bank == 1. That case repaints again, pauses for kSecondBankPauseMs, which is 100, and shows "Continue to Flash 64K Page2....". No other bank gets such a line. The loop itself runs to bankCount, so the announcement covers two-page images while the flashing covers larger ones.

Take an image of three banks. At bank 1 the user sees the Page2 line. At bank 2 the condition is false, so the loop goes straight to FlashBank and nothing marks that a third page has begun. With the new lines, bank 2 shows "Continue to Flash 64K Page3 of 3....". For sixteen banks, the same point shows "Continue to Flash 64K Page3 of 16....", which also tells the user how far the run still has to go.

The failure side has the same gap and matters more. When FlashBank returns false, the loop tells the watcher that the bank ended and then returns RunOutcome::Failed without a line of its own. Suppose bank 4 of sixteen fails. The loop adds nothing about where that was, so the user must count repeated steps in the memo. The new line reads "Stopped in 64K Page5 of 16, 11 not started!!". This tells whoever repairs the machine that the flash now holds a mixture: earlier pages are new, page 5 is in doubt, and the loop never reached the other 11.

I could simply change bank == 1 to bank > 0 and build the number into the text. That would also repeat the extra repaint and the two 100 ms pauses for every later page, which is about 51 seconds over 254 further pages. The user gains nothing from that wait, so later pages get their own Step with a pause of 0. They also need no repaint of the label, because the next bank step probably replaces the caption at once; the memo line is what stays. The second page keeps its repaint, pause and text exactly as they are.

The total appears only from the third page on. I considered writing "Page2 of 16" as well, but the Page2 text is established, and a reader or a test may match it literally. A third page exists only in an image of more than two pages, so the announcement needs no further condition. The failure line does need one, because page 1 or 2 can fail in an image of any size. I therefore compare bankCount with a constant of 2 and show nothing at or below it. In those short runs, the presence or absence of the Page2 line already identifies the page.

The wording of the failure line needs care. FlashBank returns true only for a bank that passed, but I do not want to claim that the failing page was erased, programmed or found wrong, since a time-out can probably strike at any of its steps. "Stopped in" is true in all these cases. The count of pages not started is bankCount - bank - 1. It cannot underflow, because the loop guarantees bank < bankCount. When the last page fails the count is 0, and I leave that part out, so page 16 of 16 gives "Stopped in 64K Page16 of 16!!".

The order also matters. I show the line after FlashBank has returned and after gFlashRunWatcher.bankEnded has been called, so a record kept outside the process is told before any more time goes into the window. FlashBank probably has ended flash mode and shown its own cause by then, so the user reads the cause first and the place second. The new functions talk only to the FlashRunWindow and send nothing to the EC, which makes them safe after a time-out as well. For the failure line I reuse kOwnNotice, the Step that probably already serves the program's own notices.

Both texts contain the same "Page3 of 16" fragment, so one small function builds it from the zero-based bank and the count. Keeping the bank + 1 conversion there means the two lines cannot disagree about numbering. The comment above FlashWholeImage says that it stops at the first bank that fails; I extend it, because it now also says where it stopped.

RunFlashProcedure keeps its signature and the loop still returns RunOutcome::Failed at the same point, so the main window and the benches call it as before. The benches expect a result of 1, and the new lines do not influence the outcome. A timing model that counts pauses should see the same pauses on a passing run.

Tests should pin a one-page and a two-page image with their present lines, including a failure in each. A three-page image should show the Page2 line unchanged and then "Page3 of 3", with no pause belonging to that announcement. For failures, I would check the first, a middle and the last page of an image of more than two pages: the first of three gives "Stopped in 64K Page1 of 3, 2 not started!!", and the last gives the form without a count.

@@ -40,6 +40,11 @@
 
 constexpr uint32_t kSecondBankPauseMs = 100;
 constexpr Step kContinueStep{LabelRepaint::No, -1, nullptr, kSecondBankPauseMs};
+// The pages after the second are announced without a wait: there can be 254 of them.
+constexpr Step kLaterPageStep{LabelRepaint::No, -1, nullptr, 0};
+
+// Up to this many pages the memo's lines tell by themselves which page a run stopped in.
+constexpr uint32_t kPagesToldApart = 2;
 
 void Show(FlashRunWindow& window, const std::wstring& text, const Step& step) {
   window.SetStatusCaption(text);
@@ -55,6 +60,11 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, value);
   return std::wstring(buffer, buffer + std::strlen(buffer));
+}
+
+// The bank as the user counts it, from 1, and the number of banks the image covers.
+std::wstring PageOfPages(uint32_t bank, uint32_t bankCount) {
+  return L"Page" + std::to_wstring(bank + 1) + L" of " + std::to_wstring(bankCount);
 }
 
 uint16_t SectorCount(uint32_t imageSize) {
@@ -146,6 +156,28 @@
   return false;
 }
 
+// Announces a bank after the first. The second has its own wording and pause; the later
+// ones, found only in images of more than two pages, also tell how many there are.
+void ShowContinue(FlashRunWindow& window, uint32_t bank, uint32_t bankCount) {
+  if (bank == 1) {
+    window.RepaintWindow();
+    window.Pause(kSecondBankPauseMs);
+    Show(window, L"Continue to Flash 64K Page2....", kContinueStep);
+    return;
+  }
+  Show(window, L"Continue to Flash 64K " + PageOfPages(bank, bankCount) + L"....", kLaterPageStep);
+}
+
+// Where a run over more than two pages stopped, and how many pages it never started: those
+// still hold what they held before the run.
+void ShowWhereStopped(FlashRunWindow& window, uint32_t bank, uint32_t bankCount) {
+  if (bankCount <= kPagesToldApart) return;
+  std::wstring text = L"Stopped in 64K " + PageOfPages(bank, bankCount);
+  const uint32_t notStarted = bankCount - bank - 1;
+  if (notStarted > 0) text += L", " + std::to_wstring(notStarted) + L" not started";
+  Show(window, text + L"!!", kOwnNotice);
+}
+
 // Sums and counts start from nothing (the run's FlashRunScope starts its failure record);
 // the image's size is the one taken at the start.
 void StartRunState(uint32_t imageSize) {
@@ -184,7 +216,8 @@
 
 enum class RunOutcome { Refused, Failed, Verified };
 
-// The image bank by bank, from the handshake on; stops at the first bank that fails.
+// The image bank by bank, from the handshake on; stops at the first bank that fails and, in
+// an image of more than two pages, says which one that was.
 RunOutcome FlashWholeImage(FlashRunWindow& window, FlashModeExit& exit,
                            const std::optional<std::filesystem::path>& backupFile) {
   EcDrainOutput();
@@ -215,14 +248,13 @@
   for (uint32_t bank = 0; bank < bankCount; ++bank) {
     LoadNextBank(bank);
     window.RepaintWindow();
-    if (bank == 1) {
-      window.RepaintWindow();
-      window.Pause(kSecondBankPauseMs);
-      Show(window, L"Continue to Flash 64K Page2....", kContinueStep);
-    }
+    if (bank > 0) ShowContinue(window, bank, bankCount);
     const bool passed = FlashBank(window, static_cast<uint8_t>(bank), exit);
     if (gFlashRunWatcher.bankEnded) gFlashRunWatcher.bankEnded(bank);
-    if (!passed) return RunOutcome::Failed;
+    if (!passed) {
+      ShowWhereStopped(window, bank, bankCount);
+      return RunOutcome::Failed;
+    }
   }
   // An empty image has nothing verified.
   return bankCount > 0 ? RunOutcome::Verified : RunOutcome::Failed;
